The response header fuzz target is one-sided. It aborts when a header end, a file size or a deliverable download is reported wrongly, but mostly stays quiet when one that is present is missed. It also accepts a download judged deliverable with a length of 0. For the text after the header and the final answer's header and body, it checks only that they are no longer than the input. A regression that loses data would fuzz cleanly. The target should abort on these misses too, hold answers that do not open with an interim 1xx status to their exact header and body, and describe its split points truthfully.

The target feeds one input through the header functions and aborts when a result contradicts another. Most of its conditions start from a found value: `later != std::string_view::npos && ...`, `size && ...`, `delivers && ...`. A function that wrongly returns nothing therefore skips its own check. Lost results are as serious as invented ones here, because a missed header end or a refused file means a download that does not happen.

The resumed search shows this best. Take the five-byte answer "A\n\r\nB", where the full search gives 4. If `FindHeaderEnd(answer, 1)` returned npos, the present condition is false at its first term and the input passes, although the sequence starts exactly at offset 1. The initial search has the same hole: npos for this input is accepted, and so is any offset from 3 to 5. With the new comparison, the expected value for a start of 0 or 1 is 1 + 3 = 4, so anything else aborts. For a start of 2 the expected value is npos, and an offset returned there aborts as well.

I compute the expected offset with `std::string_view::find` and `kHeaderEnd`, because the contract of `FindHeaderEnd` is exactly that: the offset just past the first sequence at or after `from`, or npos. The alternative is to keep relating `later` to `end`, but that needs separate cases for starts before and after the first sequence, and overlapping input such as "\n\r\n\r\n" makes those easy to get wrong. The direct expectation also covers the old conditions: it is never below 3, never beyond the text, and a later start never yields an earlier end. The function itself is probably a similar `find`, but the comparison still guards any future rewrite of it.

I leave the limit of 64 start offsets alone. Searching from every byte of a long input makes the work quadratic, and short inputs already put starts before, inside and after the sequence. The opening comment, however, claims every split point, which is untrue for longer answers, so it should say the first ones.

For the size probe, the contract leaves no freedom: a status of 200 and a length of at least 1 give a size, and anything else gives none. Today a missing size is never questioned, so a probe that always returned an empty optional would pass. I derive from `read` whether a size is due, require `size` to be present exactly then, and require it to equal `read.contentLength`.

The download judge needs the same treatment with its wider status range, 200 to 299. Consider a header with status 200 and a Content-Length of 0. If the judge said Ok with length 0, the present check would pass, because the status is in range and both lengths are 0; under the new condition `sized` is false, so the Ok verdict aborts. Conversely, status 206 with length 5 may be turned away unnoticed today, because the probe gives no size for 206 and the final cross-check does not apply. I also compare `download.status` with the status that was read, since the range test alone accepts 204 in place of 200. I do not assert which of the other verdicts is chosen, as a header can have both a bad status and no length, and the order of those two deserves its own look.

The last block only compares sizes, so a `TextAfterHeader` or `FinalBody` that always returned empty text would pass. The text after the header is fully determined by `end`: `answer.substr(end)`, or nothing when there is no end. `FinalHeader` and `FinalBody` skip interim 1xx answers, so when the status read is not 100 to 199 they must give the first header and the text after it. Without any header end, `header` is the whole answer and the body is empty, which matches their contracts too.

For answers that do open with 1xx I keep just the size bounds. What should come back when an interim answer is followed by nothing is not settled by the declared contract, and guessing it would risk aborting on correct code. The new check also assumes that the skipping recognises the same status line as `ParseResponseHeader`; that is probably so, but it should be confirmed by a run over the corpus.

Useful seeds are a bare "\n\r\n", the overlapping sequence above, a 200 with lengths 0 and 1, a 206 with a length, a status line without a length, and a 100 answer followed by a 200. None of them should abort with the program behaving as its contracts say. Temporarily making each function return its empty result should make the target abort on a suitable seed, and that is the property worth verifying.

@@ -9,19 +9,26 @@
 #include "web/download/DownloadHeader.h"
 
 // Treats the input as the first bytes of an answer: the header end is
-// searched from every split point a read could make, the header before it
-// is read, and the size probe and the download judge it. What is read must
-// stand in the text, and both judges must agree with what was read.
+// searched from the first split points a read could make, the header before
+// it is read, and the size probe and the download judge it. What is read must
+// stand in the text, both judges must agree with what was read, and the final
+// answer must be the first one unless that is an interim one. An end, a size
+// or a file that is missed aborts like one that is made up.
 namespace {
+
+// What FindHeaderEnd must give, worked out from its contract alone.
+std::size_t ExpectedHeaderEnd(std::string_view answer, std::size_t from) {
+    const std::size_t start = answer.find(korvana::kHeaderEnd, from);
+    return start == std::string_view::npos ? start : start + korvana::kHeaderEnd.size();
+}
 
 void CheckHeaderEnd(std::string_view answer) {
     const std::size_t end = korvana::FindHeaderEnd(answer);
-    if (end != std::string_view::npos && (end > answer.size() || end < 3)) {
+    if (end != ExpectedHeaderEnd(answer, 0)) {
         std::abort();
     }
     for (std::size_t from = 0; from < answer.size() && from < 64; ++from) {
-        const std::size_t later = korvana::FindHeaderEnd(answer, from);
-        if (later != std::string_view::npos && (end == std::string_view::npos || later < end)) {
+        if (korvana::FindHeaderEnd(answer, from) != ExpectedHeaderEnd(answer, from)) {
             std::abort();
         }
     }
@@ -44,13 +51,18 @@
 
 void CheckJudges(std::string_view header, const korvana::ResponseHeader& read) {
     const auto size = korvana::SizeFromHeader(header);
-    if (size && (read.status != 200 || size != read.contentLength || *size < 1)) {
+    const bool sized = read.contentLength && *read.contentLength >= 1;
+    const bool measured = read.status == 200 && sized;
+    if (size.has_value() != measured || (measured && size != read.contentLength)) {
         std::abort();
     }
     const korvana::DownloadHeader download = korvana::ParseDownloadHeader(header);
     const bool delivers = download.verdict == korvana::DownloadHeader::Verdict::Ok;
-    if (delivers && (download.status < 200 || download.status > 299 ||
-                     download.contentLength != read.contentLength)) {
+    const bool deliverable =
+        read.status && *read.status >= 200 && *read.status <= 299 && sized;
+    if (delivers != deliverable ||
+        (delivers && (download.status != read.status ||
+                      download.contentLength != read.contentLength))) {
         std::abort();
     }
     if (size && !delivers) {
@@ -69,9 +81,17 @@
     const korvana::ResponseHeader read = korvana::ParseResponseHeader(header);
     CheckRead(header, read);
     CheckJudges(header, read);
+    const std::string_view after =
+        end == std::string_view::npos ? std::string_view() : answer.substr(end);
     const std::string_view final = korvana::FinalHeader(answer);
-    if (final.size() > answer.size() || korvana::TextAfterHeader(answer).size() > answer.size() ||
-        korvana::FinalBody(answer).size() > answer.size()) {
+    const std::string_view body = korvana::FinalBody(answer);
+    if (korvana::TextAfterHeader(answer) != after || final.size() > answer.size() ||
+        body.size() > answer.size()) {
+        std::abort();
+    }
+    // Only an interim 1xx answer gives way to the one after it.
+    const bool interim = read.status && *read.status >= 100 && *read.status <= 199;
+    if (!interim && (final != header || body != after)) {
         std::abort();
     }
     return 0;
